In `OnboardingVideoPlayer`, each callback that answers later writes its own protection by hand. The three player listeners, the connection check's answer, the download's answer and the delayed start report all resolve a weak handle and test it. The check and the download also capture `generation_` and compare it. These rules keep a destroyed or superseded player from being acted on, so they should not depend on careful copying. State each rule in one place and have these callbacks use it. What plays, what the bridge hears and when must stay the same.

Six callbacks in this class run after the function that created them has returned: the three listeners registered in `Awake`, the `answer` lambda of the connection check, the completion passed to `Send`, and the delayed report that `OnStarted` schedules. Each captures a `weak` handle made with `Weak<OnboardingVideoPlayer>()`, calls `weak.Get()` and continues only if the result is not null. That is the same preamble six times, in two spellings: an `if` with a declaration in the listeners, and a local `self` followed by an early return in the others.

Two of the six have a second condition. The check and the download store `generation_` in `asked` when they are created and return when `self->generation_ != asked`. This matters more than the null test, because a component that is still alive may already have been given another source. Today the rule is spread over three spots in each function: the `asked` constant, the capture list and the comparison. If a later step forgets the comparison, it still compiles and works until someone changes page during a slow request.

I want both rules stated once, as callback wrappers. The natural home would be private member functions, but that means changing the class declaration for something that only this implementation needs. Two small templates in an unnamed namespace do the job. `WhileAlive` takes the owner and a body, and returns a callable that resolves the weak handle and then runs the body with the live pointer and whatever arguments the caller passes. `WhileCurrent` builds on it and adds the comparison.

A free function cannot name the private `generation_`, and I do not want to make it public. `WhileCurrent` therefore takes a pointer to member. The expression `&OnboardingVideoPlayer::generation_` is formed inside a member function, where access is allowed, and the template only uses the pointer it receives. The same holds for `&OnboardingVideoPlayer::OnStarted` and the other two listener methods. The lambda bodies are also written inside member functions, so they keep their access to private members.

Using `std::invoke` inside the wrappers lets one template serve both kinds of body. In `Awake` the lambdas do nothing except forward to a method, so the method pointer can be passed directly and each registration becomes one line. `OnErrorReceived` delivers a `const std::string&`, and perfect forwarding hands that reference to `OnError` without a copy. The HTTP answer is still taken by value in its body, as it is now, so I rely on nothing new about the response type.

The body receives a pointer rather than a reference. That keeps the existing `self->` statements as they are, so the decisions inside the check, the download and the start report do not have to be rewritten along with their guards. Only the way `self` is obtained changes. I declare it as `auto*`, because the wrapper fixes the type and the longer spelling would push the lambda headers over the line width.

Take the check as an example, with `generation_` at 4 when it is asked. Under the present lines `asked` is 4. If `generation_` is 5 when the answer `true` arrives, 5 differs from 4 and the lambda returns before it looks at `connected`. Under the new lines the wrapper also stores 4, finds 5 in the owner and never enters the body. If `generation_` is still 4 and the answer is `false`, both forms call `NoInternetAvailable`. If the component is destroyed first, `weak.Get()` yields null and neither form touches it.

The moment at which the generation is read deserves a look. In the check, the wrapper is built where `asked` is read now. In the download, `asked` is read at the top of the function, while the wrapper reads the value during the call to `Send`, after the request has been filled in. The statements in between only work out the file path and set fields of `request`, so the value is the same. `Send` promises never to call its completion from inside the call, so the stored number is always in place before an answer can come.

The case without an `InternetChecker` also has to keep working. There `answer(false)` is called directly instead of being passed on. The wrapped object is an ordinary callable, so that call compiles unchanged and runs synchronously with the current generation, which leads to `NoInternetAvailable` at once. The wrapper can also be copied, because it holds only a weak handle, a number, a member pointer and the body, so it still converts to the `std::function<void(bool)>` that `checkInternet` expects.

The delayed start report gets `WhileAlive` and not `WhileCurrent`. It has no generation test today; it is controlled through `startedCall_`, which a second start aborts. Adding the comparison there would be a change of behaviour, since a report could then be dropped where it is now delivered. The owner flags passed as `Anchor().Flag()` stay as well. They partly overlap with the weak handle, but they belong to the contracts of the scheduler and the checker, and removing them is a separate question.

I also considered folding the repeated `if (OnboardingEventsHandler* bridge = ...)` tests into a helper. Those run synchronously and guard against an absent bridge, which is a different matter from a stale callback, so I leave them. The only supporting need is the standard headers for `std::invoke`, `std::move`, `std::forward` and `std::uint64_t`, which I include directly rather than relying on what other headers happen to bring in.

No new results are expected, so tests should pin down the present ones. With `checkInternet` set to keep its callback, a test can call `PlayUrl`, then `StopVideoPlayer`, then answer `true`, and expect that nothing plays and no request is sent. The same sequence with a fake HTTP client, where the answer comes after a second `PlayUrl`, covers the download. A third test destroys the component while the check is outstanding and then answers. A player error on an address should still reach the bridge as `NoInternetAvailable`, which confirms that the forwarded listener call arrives.

@@ -9,6 +9,10 @@
  */
 #include "screens/OnboardingVideoPlayer.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/VideoClip.h"
@@ -22,6 +26,28 @@
 
 namespace Mirvel::Screens {
 
+namespace {
+
+// Wraps `body` as a callback for a later call: it runs body(owner, arguments...), and does nothing
+// once the owner is destroyed. `body` is a lambda or one of the owner's methods.
+template <class T, class Body>
+auto WhileAlive(T* owner, Body body) {
+  return [weak = owner->template Weak<T>(), body = std::move(body)](auto&&... args) {
+    if (T* self = weak.Get()) std::invoke(body, self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// WhileAlive for the answer to something asked now: the owner's `stamp` is read here, and a call
+// that finds another value in it is stale and does nothing either.
+template <class T, class Body>
+auto WhileCurrent(T* owner, std::uint64_t T::*stamp, Body body) {
+  return WhileAlive(owner, [stamp, asked = owner->*stamp, body = std::move(body)](T* self, auto&&... args) {
+    if (self->*stamp == asked) std::invoke(body, self, std::forward<decltype(args)>(args)...);
+  });
+}
+
+}  // namespace
+
 // The match is case-sensitive: an address with its scheme in capitals is treated as a file path.
 bool OnboardingVideoPlayer::IsWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
@@ -41,16 +67,9 @@
   video->playOnAwake = false;
   video->isLooping = false;
   ApplyMute();
-  auto weak = Weak<OnboardingVideoPlayer>();
-  Listen(video->OnStarted, [weak] {
-    if (OnboardingVideoPlayer* self = weak.Get()) self->OnStarted();
-  });
-  Listen(video->OnErrorReceived, [weak](const std::string& message) {
-    if (OnboardingVideoPlayer* self = weak.Get()) self->OnError(message);
-  });
-  Listen(video->OnLoopPointReached, [weak] {
-    if (OnboardingVideoPlayer* self = weak.Get()) self->OnEndReached();
-  });
+  Listen(video->OnStarted, WhileAlive(this, &OnboardingVideoPlayer::OnStarted));
+  Listen(video->OnErrorReceived, WhileAlive(this, &OnboardingVideoPlayer::OnError));
+  Listen(video->OnLoopPointReached, WhileAlive(this, &OnboardingVideoPlayer::OnEndReached));
 }
 
 void OnboardingVideoPlayer::OnDestroy() {
@@ -127,18 +146,14 @@
 
 void OnboardingVideoPlayer::CheckConnectionThenPlay() {
   if (!Player()) return;
-  const std::uint64_t asked = generation_;
-  auto weak = Weak<OnboardingVideoPlayer>();
-  auto answer = [weak, asked](bool connected) {
-    OnboardingVideoPlayer* self = weak.Get();
-    if (!self || self->generation_ != asked) return;
+  auto answer = WhileCurrent(this, &OnboardingVideoPlayer::generation_, [](auto* self, bool connected) {
     if (!connected) return self->NoInternetAvailable();
     // A retry does not change the source, so it may find a clip or no address at all; then nothing
     // plays.
     if (!self->IsAddressSource()) return;
     if (!self->streamAddress_.empty()) return self->FetchThenPlay();
     if (Engine::VideoPlayer* video = self->Player()) video->Play();
-  };
+  });
   if (checkInternet) return checkInternet(std::move(answer));
   General::InternetChecker* checker = General::InternetChecker::Instance();
   // No checker counts as no connection, so the answer is given at once and the bridge is told
@@ -148,17 +163,14 @@
 }
 
 void OnboardingVideoPlayer::FetchThenPlay() {
-  const std::uint64_t asked = generation_;
   const std::filesystem::path file = GetWorld().DataFolder() / kStreamFile;
   Platform::Net::HttpRequest request;
   request.url = streamAddress_;
   request.downloadPath = file;
   request.owner = Anchor().Flag();
-  auto weak = Weak<OnboardingVideoPlayer>();
   fetch_ = Platform::Net::NetServices::Of(GetWorld()).Http()->Send(
-      std::move(request), [weak, asked, file](Platform::Net::HttpResponse answer) {
-        OnboardingVideoPlayer* self = weak.Get();
-        if (!self || self->generation_ != asked) return;
+      std::move(request),
+      WhileCurrent(this, &OnboardingVideoPlayer::generation_, [file](auto* self, Platform::Net::HttpResponse answer) {
         self->fetch_ = {};
         // Needs both a completed transfer and a 2xx status: 206 passes, 304 and 404 do not.
         if (!answer.Succeeded() || answer.statusCode < 200 || answer.statusCode >= 300)
@@ -169,7 +181,7 @@
           video->SetUrl(file.string());
           video->Play();
         }
-      });
+      }));
 }
 
 void OnboardingVideoPlayer::ReplayVideo() {
@@ -204,12 +216,9 @@
 void OnboardingVideoPlayer::OnStarted() {
   // A second start within the 0.2 s replaces the first report, so the bridge hears of one start.
   GetWorld().GetScheduler().Abort(startedCall_);
-  auto weak = Weak<OnboardingVideoPlayer>();
   startedCall_ = GetWorld().GetScheduler().After(
       kStartedDelay,
-      [weak] {
-        OnboardingVideoPlayer* self = weak.Get();
-        if (!self) return;
+      WhileAlive(this, [](auto* self) {
         self->startedCall_ = {};
         Engine::VideoPlayer* video = self->Player();
         if (OnboardingEventsHandler* bridge = self->Bridge())
@@ -220,7 +229,7 @@
           self->stalledFrames_ = 0;
           self->lastTime_ = 0;
         }
-      },
+      }),
       Anchor().Flag());
 }
 
